Calling ShowBannerAd before the banner has loaded starts a load, but the banner then stays invisible until the caller asks again. The banner should appear by itself once a load succeeds, unless HideBannerAd was called in the meantime, so that an early request is not lost.

When isBannerAdLoaded is false, ShowBannerAd logs that nothing is shown, calls LoadBanner and returns. The request is kept nowhere. OnBannerLoaded later sets the flag and resets bannerAdLoadingAttemptsCounter, but it has no way to know that somebody is waiting for the banner. The caller would have to ask a second time, at a moment it is not told about.

I want to remember which handler made the unanswered request and let OnBannerLoaded complete it. Putting the show into the callback of one particular load would be weaker, because a retry after an error is a new load with its own callbacks. A plain static boolean would survive the handler, so a request from one scene could make a banner appear in the next. An engine::Ref to the requesting handler turns null when that handler is destroyed, and it can live in this source file without changing the class declaration. OnBannerLoaded goes through ShowBannerAd, so the IsInUse check still applies if ads have been switched off while the load was running.

HideBannerAd has to withdraw the request; otherwise a banner could appear after the caller has asked for it to be hidden. The manager calls HideBannerAd from an else branch, probably when its own ShowBannerAd receives false, so this order of calls is realistic. Clearing the reference before showing means that one request leads to one show, even if two loads are in flight and both succeed. A failed load leaves the request in place, so a later successful load by the same handler still answers it.

Take ads enabled, nothing loaded, one ShowBannerAd call and then a successful load. Today ShowBanner is called zero times on the service; with the change it is called once. If HideBannerAd comes between the request and the load, the count is zero in both versions. A test should pin both sequences, and also that a load without a prior ShowBannerAd shows nothing.

@@ -16,6 +16,10 @@
 
 namespace {
 constexpr const char* TAG = "[Log Ads][Banner Ad] ";
+
+// The handler whose ShowBannerAd found no loaded banner; its next successful load shows the banner.
+// A Ref, so the request ends with the handler and does not pass to the one of the next scene.
+engine::Ref<BannerAdsScript> pendingShowRequester;
 
 void LogBanner(const std::string& text) { engine::Log::Message(TAG + text); }
 } // namespace
@@ -60,6 +64,11 @@
     LogBanner("Ad Unit successfully loads content: " + _adUnitIdBannerAd);
     isBannerAdLoaded = true;
     bannerAdLoadingAttemptsCounter = 0;
+    if (pendingShowRequester == this) {
+        // Cleared first, so one request shows the banner once even if several loads succeed.
+        pendingShowRequester = nullptr;
+        ShowBannerAd();
+    }
 }
 
 void BannerAdsScript::OnBannerError(const std::string& message)
@@ -77,8 +86,9 @@
     if (!IsInUse()) return;
     if (!isBannerAdLoaded) {
         LogBanner("Ad Unit is NOT showing content, because Ad was not previously loaded. isBannerAdLoaded = False");
-        // Starts a load but does not remember the request: the banner appears only if ShowBannerAd
-        // is called again after loading.
+        // Remembers the request, so OnBannerLoaded shows the banner unless HideBannerAd is called
+        // before that. A failed load keeps the request.
+        pendingShowRequester = this;
         LoadBanner();
         return;
     }
@@ -92,6 +102,8 @@
 
 void BannerAdsScript::HideBannerAd()
 {
+    // Withdraws a request still waiting for its load, or the banner would appear after being hidden.
+    pendingShowRequester = nullptr;
     // No switch check here, so a visible banner can still be hidden after ads are turned off.
     engine::Services::Get<engine::AdService>().HideBanner();
     LogBanner("Banner hidden");
